Every build registers the developer components Develop and DevelopScene, so a release build cannot leave them out. Let a build exclude both, along with their headers, by defining GAME_WITH_DEVTOOLS as 0. Builds that do not set it must keep registering both as today.

RegisterGameComponents registers Develop and DevelopScene unconditionally, and the comment above them says so: no build condition surrounds them. Their headers are included just as unconditionally. These are developer aids, a frame-rate readout and a debug scene whose buttons wipe saved data and set progress. A release build has no use for them, yet today the only way to drop them is to change this source by hand.

I want a preprocessor switch, GAME_WITH_DEVTOOLS, that falls back to 1 when the build does not define it. A bool parameter on RegisterGameComponents would change the declaration that the game and its tests share, and the function would still reference both classes when the flag is off. Tying the condition to NDEBUG would be worse, because optimised builds that have the tools today would lose them without asking. An explicit switch leaves that decision to the build configuration.

With the switch undefined or set to 1, both Register calls compile as before, so a scene that places "Develop" still gets its type. With -DGAME_WITH_DEVTOOLS=0, neither call is compiled and this function no longer registers "Develop" or "DevelopScene" itself. The two includes need the same condition, so that this source does not depend on the devtools headers in such a build. The fallback definition has to come before the first #if, because an undefined macro evaluates to 0 there and would silently turn the tools off. The old comment becomes false and has to state the new condition.

The risk lies in content: a scene or prefab that still names either component will probably fail to load in a build without the tools, so release content has to be checked for that. The devtools tests call RegisterGameComponents and probably need both names, so they belong in a build with the default. A test should pin down that the default build finds both names, and a build with the value 0 should confirm that neither is found while a neighbour such as "GameModeEpilogue" still is.

@@ -13,8 +13,15 @@
 #include "game/audio/PlaySeButton.h"
 #include "game/audio/PlayVoice.h"
 #include "game/audio/SoundPlayer.h"
+// Whether the developer components are registered. On unless the build defines it as 0, which
+// also keeps their headers out of this file.
+#ifndef GAME_WITH_DEVTOOLS
+#define GAME_WITH_DEVTOOLS 1
+#endif
+#if GAME_WITH_DEVTOOLS
 #include "game/devtools/Develop.h"
 #include "game/devtools/DevelopScene.h"
+#endif
 #include "game/flow/DeleteDataButton.h"
 #include "game/flow/EasyButton.h"
 #include "game/flow/GameModeBoot.h"
@@ -83,10 +90,12 @@
   registry.Register<GameModeEnding>("GameModeEnding");
   registry.Register<GameModeEnding2>("GameModeEnding2");
   registry.Register<GameModeEpilogue>("GameModeEpilogue");
-  // No build condition surrounds these two, so they are registered wherever this function runs,
-  // like the rest.
+#if GAME_WITH_DEVTOOLS
+  // Unlike the rest, these two are missing from a build that defines GAME_WITH_DEVTOOLS as 0.
+  // Scene and prefab files meant for such a build must not use their names.
   registry.Register<Develop>("Develop");
   registry.Register<DevelopScene>("DevelopScene");
+#endif
   // Each of these calls stands for a group whose list is kept in the called function, so look
   // there for a component of that group that is not named above.
   RegisterRailComponents(registry);
